This file has fallen behind the headers it is written against. PortLock.h promises LockFileNamed, LockOwner and LockFillGraceOverride, but none of them is defined here. The file also keeps private or duplicate versions of the process lookup and the "in use by" text that PortUsers.h now declares, and these clash with those declarations. Please make the file provide what PortLock.h declares and deal with lock files alone. The lock names LockFileFor gives and the one-second default grace for an empty lock must stay as they are. PortHolder goes; callers combine LockOwner with OtherOpener instead.

PortLock.h and this file disagree about what the lock code offers. The header declares LockFileNamed, LockOwner and the LockFillGraceOverride class, and the file defines none of them, so any code that uses them cannot link. In the other direction, the file defines PortHolder, which neither PortLock.h nor PortUsers.h declares. The header describes a unit that knows about lock files and nothing else, and I want the file to become that unit.

The second half of the problem is overlap with PortUsers.h, which PortLock.h includes. That header declares platform::ProgramOf(qint64), while this file has a function with the same name and parameters in its unnamed namespace. An unqualified call to ProgramOf from inside platform but outside the unnamed namespace then finds both functions with identical signatures, and the compiler has to reject it as ambiguous. The local copy therefore has to go, and the calls in this file then resolve to the declared function.

InUseText is a similar case, but it fails later. It has external linkage here and is declared in PortUsers.h, so a second definition in the source that belongs to PortUsers.h would be a duplicate symbol. I expect that source to define InUseText, ProgramOf and OtherOpener, since its header documents all three. This has to be checked before I drop the copy here. While checking, I should also look at the translation context: the strings here use "platform::PortLock", and existing translations depend on the context that is used.

Opener is the /proc walk that looks for another process with the device open. It compares the text of each descriptor's link target with one real path. OtherOpener is declared for the same question, and its contract is wider: it also counts an open file that shows another path when the device number is the same. Keeping the narrower walk in the lock file would leave two answers to one question, so I remove Opener instead of adapting it.

PortHolder joins the two questions: it looks at the lock first and, unless the lock is held, falls back to Opener. I considered keeping it as a thin wrapper around LockOwner and OtherOpener. OtherOpener takes a DeviceNode with a device number, though, so the wrapper would need a stat of its own, and it would still be a function that no header here declares. A caller that wants the combined answer can ask LockOwner and then OtherOpener. One search for any other declaration of PortHolder is worthwhile before it goes.

LockOwner is then the first half of PortHolder, taking a lock file instead of a device path. It hands Look a default PortUser and returns it when the state is Held; for any other state it returns nothing. The default matters because PortUser starts with pid 0, which PortUsers.h defines as a lock that cannot be read or is being made. Where Look returns Held with the owner unknown, the caller gets a PortUser with pid 0, not an empty optional, as the header asks.

A lock folder that cannot be looked into also gives nothing from LockOwner. The header names only free and stale locks for that result, but today PortHolder treats this state as not held too, and claiming an owner without having seen a lock would be wrong. An empty lock file name should end the same way, because lstat on an empty path fails with ENOENT, which probably counts as Free in Look.

LockFileNamed exists because LockFileFor always resolves its path. PortHolder shows the awkwardness: it calls RealPath and then passes the result to LockFileFor, which calls RealPath again. If the adapter is unplugged between the two calls, the second one yields an empty name and the lock can no longer be found, although its name follows from the path already in hand. LockFileNamed builds the name from the resolved path without touching the file system.

LockFileFor then becomes LockFileNamed applied to RealPath(path), so the naming rule stays in one place. I keep the check for an empty path, but move it into LockFileNamed, where it serves both functions. For "/nonexistent/ttyUSB0" RealPath is empty, so LockFileFor gives an empty QByteArray today and still does afterwards. For a path that resolves to "/dev/pts/3" with folder "/run/lock", both the present and the new code give "/run/lock/LCK..pts_3". What is new is that LockFileNamed gives this name even when the node has gone.

A real path outside /dev keeps its present treatment: only the leading slash is dropped and the other slashes become underscores. A node at "/tmp/t/dev/ttyUSB0" still maps to "LCK..tmp_t_dev_ttyUSB0". Test trees probably depend on this, and it must not drift while the function is split.

The grace for an empty lock is the constexpr kFillGraceMs, 1000, so LockFillGraceOverride has nothing it could change. It has to become a variable with the same initial value. The header's before_ member suggests the shape: the constructor stores the old value and sets the new one, and the destructor restores it. Nested overrides then unwind correctly as long as they end in reverse order, which scoped objects do.

I make the variable a std::atomic<qint64>. Production code never writes to it, but a test may hold an override while a worker thread is looking at a lock, and a plain integer would then be a data race. The cost is one atomic load when an empty lock is examined. Its constructor is constexpr, so the value is already in place before any dynamic initialisation runs. A mutex would be more than a single number needs.

The comparison itself stays as it is, with the absolute age strictly below the grace. Take an empty lock written 1500 ms ago. Under the present code 1500 is not below 1000, so the lock does not count as being made. With no override the new code decides the same. Under an override of 60000 the lock is held and LockOwner returns pid 0, which lets a slow test machine check the being-made case reliably. An override of 0 makes every empty lock fall past the grace at once, because no absolute value is below 0.

With the walk and the text gone, dirent.h, limits.h and QCoreApplication have no remaining purpose here, and atomic takes their place. Tests should pin down that LockFileNamed works for a node that does not exist and agrees with LockFileFor for one that does. They should also check that LockOwner gives nothing for a free lock and for one naming the test's own process, and pid 0 for a fresh empty lock under a long override. A last check is that the previous grace applies again once the override ends.

@@ -1,14 +1,12 @@
 #include "platform/system/PortLock.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +27,9 @@
 
 // A program that makes its lock with O_EXCL writes its pid a moment later:
 // an empty lock younger than this is one being made, an older one is stale.
-constexpr qint64 kFillGraceMs = 1000;
+// Only a LockFillGraceOverride changes it; atomic, as another thread may be
+// looking at a lock meanwhile.
+std::atomic<qint64> fillGraceMs{1000};
 
 // The kernel's highest pid_max, for a system that does not show its own.
 constexpr qint64 kPidMaxLimit = 4194304;
@@ -70,11 +70,6 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QString ProgramOf(qint64 pid) {
-    return QString::fromLocal8Bit(
-        ReadFirstBytes(Roots().proc + '/' + QByteArray::number(pid) + "/comm").trimmed());
-}
-
 enum class LockState {
     Free,      // no lock file
     Held,      // a live process other than this one holds it, it is being
@@ -97,7 +92,7 @@
     if (error != 0) {
         return LockState::Held;  // the owner stays unknown
     }
-    if (bytes.isEmpty() && std::abs(AgeMs(st)) < kFillGraceMs) {
+    if (bytes.isEmpty() && std::abs(AgeMs(st)) < fillGraceMs.load()) {
         // Being made: its owner writes the pid in a moment. The caller does
         // not wait for it; the port is busy until then.
         return LockState::Held;
@@ -112,64 +107,19 @@
     return LockState::Held;
 }
 
-// A process other than this one with real open, as /proc shows it.
-std::optional<PortUser> Opener(const QByteArray& real) {
-    const QByteArray procRoot = Roots().proc;
-    DIR* proc = ::opendir(procRoot.constData());
-    if (proc == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<PortUser> found;
-    const qint64 self = ::getpid();
-    while (!found) {
-        const dirent* e = ::readdir(proc);
-        if (e == nullptr) {
-            break;
-        }
-        bool ok = false;
-        const qint64 pid = QByteArray(e->d_name).toLongLong(&ok);
-        if (!ok || pid == self) {
-            continue;
-        }
-        const QByteArray fds = procRoot + '/' + QByteArray(e->d_name) + "/fd";
-        DIR* dir = ::opendir(fds.constData());
-        if (dir == nullptr) {
-            continue;  // gone, or not ours to see
-        }
-        while (const dirent* fd = ::readdir(dir)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(::dirfd(dir), fd->d_name, target, sizeof target - 1);
-            if (n > 0 && QByteArrayView(target, n) == real) {
-                found = PortUser{pid, ProgramOf(pid)};
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    ::closedir(proc);
-    return found;
-}
-
 }  // namespace
 
 QByteArray LockFileFor(const QByteArray& path, const QByteArray& lockFolder) {
-    QByteArray name = RealPath(path);
-    if (name.isEmpty()) {
+    return LockFileNamed(RealPath(path), lockFolder);
+}
+
+// Asks nothing of the file system: the name can be had when the node has gone.
+QByteArray LockFileNamed(const QByteArray& real, const QByteArray& lockFolder) {
+    if (real.isEmpty()) {
         return {};
     }
-    name = name.startsWith("/dev/") ? name.mid(5) : name.mid(1);
+    QByteArray name = real.startsWith("/dev/") ? real.mid(5) : real.mid(1);
     return lockFolder + "/LCK.." + name.replace('/', '_');
-}
-
-QString InUseText(const PortUser& user) {
-    if (user.pid == 0) {
-        return QCoreApplication::translate("platform::PortLock", "in use by another program");
-    }
-    return user.program.isEmpty()
-               ? QCoreApplication::translate("platform::PortLock", "in use by pid %1").arg(user.pid)
-               : QCoreApplication::translate("platform::PortLock", "in use by %1, pid %2")
-                     .arg(user.program)
-                     .arg(user.pid);
 }
 
 LockOutcome TakePortLock(const QByteArray& lockFile) {
@@ -224,16 +174,18 @@
     }
 }
 
-std::optional<PortUser> PortHolder(const QByteArray& path) {
-    const QByteArray real = RealPath(path);
-    if (real.isEmpty()) {
+std::optional<PortUser> LockOwner(const QByteArray& lockFile) {
+    PortUser owner;  // pid 0 until Look learns who it is
+    if (Look(lockFile, &owner) != LockState::Held) {
         return std::nullopt;
     }
-    PortUser owner;
-    if (Look(LockFileFor(real, Roots().lock), &owner) == LockState::Held) {
-        return owner;
-    }
-    return Opener(real);
+    return owner;
+}
+
+LockFillGraceOverride::LockFillGraceOverride(qint64 ms) : before_(fillGraceMs.exchange(ms)) {}
+
+LockFillGraceOverride::~LockFillGraceOverride() {
+    fillGraceMs.store(before_);
 }
 
 }  // namespace platform
